The output_peaks benchmark saves and runs the same 2,000,000-row scheduled CSV job on PostgreSQL and MariaDB, but it only times the MariaDB one. For PostgreSQL it reports peak memory alone, so a slowdown there goes unnoticed.

Time the PostgreSQL job too, with the same alternated runs and file checks, against psql writing the same statement's rows to a file and against the server's own CSV export. Report these figures in the existing result line without a goal. The leading MariaDB ratio, its goal and the memory figures must stay. When a job's files differ between runs, the failure should name the server.

The benchmark already prepares everything a PostgreSQL timing needs. Peak memory is taken for both servers, so `pg.qmf` is saved and known to run. The timed part, however, is written for one server: `runJob` passes `"maria.qmf"` and `kMariaAlias` as literals, `runClient` starts the mariadb client, and `runFloor` starts the libmariadb floor. The result line therefore gives PostgreSQL memory figures and no time at all. If the PostgreSQL job became twice as slow at the same peak, the line would read the same.

The cause is structural. The three lambdas share the local `want` and write to fixed file paths, and the loop after them fills the vectors `a`, `client` and `floor`, so a second server cannot reuse them as they stand. Copying the block would duplicate the warm-up, the alternation, the byte comparison and the checksum comparison. The two copies could then drift apart, which is bad for figures that are meant to be taken the same way.

I therefore move that sequence into one function, `TimeJob`, which takes the session file, the alias and two peers. A `Peer` holds the wording used in a failure, the name of the file it writes, the field separator and a callable that returns the wall time. `TimeJob` returns a `JobTimes` with three vectors, and its methods compute the pairwise ratios that `main` currently computes in place.

PostgreSQL needs peers that play comparable roles. The mariadb client runs with `--quick --batch`, so it writes rows as they arrive. By default psql collects a whole result before printing it, which would be a different kind of work and would use a lot of memory for 2,000,000 rows. Setting `FETCH_COUNT` makes psql read through the result in blocks, and `--csv` gives a header followed by comma-separated rows. I choose 10000 rows per block and print that number in the report, because it is part of what the ratio means.

For the second peer I considered a bare libpq loop, the direct counterpart of the libmariadb floor. That would add a direct libpq dependency to this program, and whether its build links libpq would have to be checked. `COPY (...) TO STDOUT WITH (FORMAT csv, HEADER)` run through psql needs nothing new. It is also a useful bound, since the server formats the CSV itself and psql only passes it on. The report calls it the server's own CSV, so nobody should mistake it for a driver floor.

The process handling in `ClientSeconds` suits any command-line client. It forks, redirects standard output to the file, runs the program and checks the exit status. Only the program, its arguments and the password variable are specific to mariadb. I make those parameters and leave the rest alone. The argument array is built before the clock starts and before `fork`, so the child allocates nothing for it, and the measured span still begins just before the process is created.

The password must stay off the command line for psql as well. `ClientSeconds` receives the name of the variable the client reads, `MYSQL_PWD` or `PGPASSWORD`, and sets it only in the child. The failure text is built from `args[0]`, so for mariadb it is still "the mariadb client could not read the query", and for psql it names psql.

The connection defaults keep their meaning. With `QM_MARIA_PORT` unset, the present expression passes 53306, and `EnvOr("QM_MARIA_PORT", "53306")` passes the same. For PostgreSQL, an unset `QM_PG_PORT` gives 55432, which is what the shared psql helper of the benchmarks uses. User and database fall back to `qmtest` on both sides.

State must not carry over from one server to the next. `want` is local to `TimeJob`, so the first PostgreSQL run sets a new reference instead of being compared with MariaDB's file. The copy at `first.csv` needs equal care, because `copy_file` throws when its destination exists. `TimeJob` removes all of its files before returning, so the second call can make its own copy, and the two servers' output files are never on disk together. It also closes `Database1`, so each server's runs leave no connection open for the next.

The floor's memory figure has one subtlety. Today `floorMb` is cleared after the warm-up and then collects one value per timed run. The floor's callable now records a peak on each call, including the warm-up that `TimeJob` makes, so after the MariaDB timing the vector holds eight values. Erasing the first leaves the seven timed ones, and the reported median covers the same runs as before.

As an example, suppose one round takes 3.0 s for the PostgreSQL job, 2.5 s for psql and 1.5 s for COPY. At present none of these numbers exists, and the line gives only the megabytes for that server. With `JobTimes`, that round contributes 1.20 to the job over psql, 2.00 to the job over COPY and 0.60 to COPY over psql. The line then shows the median of seven such ratios for each, with the range for the job over psql and the job over COPY.

The file checks apply to PostgreSQL unchanged. For the first source row, both the job and psql should write 1 and name-1 in the first two fields and the md5 text in the last. Those are the fields the checksum covers, so a different timestamp format does no harm. The statement has no ORDER BY, and the checksum depends on row order. Plain sequential scans should return the rows in table order each time, but this still has to be checked on the server in use, along with psql being recent enough for `--csv`.

I keep the report as a single line starting with the MariaDB ratio, since something probably reads that first number. The PostgreSQL figures go at the end, inside the same parentheses, and say that no goal is set. `kTimeGoal` was chosen for the mariadb client, and nothing supports using 1.2 against psql. A goal can follow once there are real figures. MariaDB is still timed first, so its measurements directly follow the memory runs as they do now.

The benchmark's own checks are the right test here. Each of the 28 timed peer runs, and both servers' warm-ups, must match its job's checksum and line count, and each later job run must equal the first byte for byte. The message for differing job files now names the server, because "the job's files" no longer says which job failed. The cost is a longer benchmark: eight more job runs and sixteen more psql runs.

@@ -6,14 +6,18 @@
 // a child of its own. Then the MariaDB job's time against the mariadb client's for the
 // same statement (--quick --batch, rows written to a file as they come), and the driver's
 // floor beside them: a bare libmariadb loop (mysql_use_result) writing the same rows as
-// CSV, a child process of its own. Warm, alternately, seven runs, median and spread; the
-// job's files equal byte for byte, and every file's lines, ids, names and notes equal.
+// CSV, a child process of its own. Then the PostgreSQL job's time in the same way, against
+// psql's for the same statement (--csv, its rows fetched in blocks), and beside them the
+// server's own CSV (COPY TO STDOUT through psql). Warm, alternately, seven runs of each,
+// median and spread; each job's files equal byte for byte, and every file's lines, ids,
+// names and notes equal to those of the job on the same server.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "CsvBench.h"
 #include "ShownCsvLoop.h"
@@ -27,7 +31,9 @@
 const char* kBench = "output_peaks";
 constexpr long kRows = 2 * csvbench::kRows;
 constexpr double kPeakGoalMb = 150;
-constexpr double kTimeGoal = 1.2;  // the job's time over the mariadb client's, at most
+constexpr double kTimeGoal = 1.2;  // the MariaDB job's time over the mariadb client's, at most
+constexpr int kPsqlFetch = 10000;  // the rows psql fetches at a time
+const char* kServerHost = "127.0.0.1";
 const char* kPgAlias = "QmTestPgDefaults";
 const char* kMariaAlias = "QmTestMaria";
 
@@ -111,31 +117,60 @@
   return ok ? 0 : 1;
 }
 
-// The mariadb client's run of the job's query on the benchmark database, its rows written
-// to out as it reads them; its wall time in seconds.
-double ClientSeconds(const std::string& out) {
-  const char* port = std::getenv("QM_MARIA_PORT");
-  const char* user = std::getenv("QM_TEST_DB_USER");
-  const char* db = std::getenv("QM_TEST_DB_NAME");
+// The environment's value of name, or fallback where it is not set.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// A command-line client's run (args[0] the program, found on the path), what it prints
+// written to out, the test login's password given to it in the variable passwordName; its
+// wall time in seconds.
+double ClientSeconds(const std::vector<std::string>& args, const char* passwordName, const std::string& out) {
   const char* password = std::getenv("QM_TEST_DB_PASSWORD");
-  const AnsiString query = PeakQuery();
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // The password goes through the environment, never the command line.
-    if (password) setenv("MYSQL_PWD", password, 1);
+    if (password) setenv(passwordName, password, 1);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) _exit(126);
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    execlp("mariadb", "mariadb", "--no-defaults", "--batch", "--quick", "-h", "127.0.0.1", "-P", port ? port : "53306",
-           "-u", user ? user : "qmtest", "-D", db ? db : "qmtest", "-e", query.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    csvbench::Fail(kBench, "the mariadb client could not read the query");
+    csvbench::Fail(kBench, "the " + args[0] + " client could not read the query");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mariadb client's run of the job's query on the benchmark database, its rows written
+// to out as it reads them; its wall time in seconds.
+double MariaSeconds(const std::string& out) {
+  return ClientSeconds({"mariadb", "--no-defaults", "--batch", "--quick", "-h", kServerHost, "-P",
+                        EnvOr("QM_MARIA_PORT", "53306"), "-u", EnvOr("QM_TEST_DB_USER", "qmtest"), "-D",
+                        EnvOr("QM_TEST_DB_NAME", "qmtest"), "-e", PeakQuery().c_str()},
+                       "MYSQL_PWD", out);
+}
+
+// psql's run of command on the benchmark database, written to out as CSV: a query's rows
+// as it fetches them, kPsqlFetch at a time; its wall time in seconds.
+double PsqlSeconds(const std::string& command, const std::string& out) {
+  return ClientSeconds({"psql", "-X", "-q", "--csv", "-v", "ON_ERROR_STOP=1", "-v",
+                        "FETCH_COUNT=" + std::to_string(kPsqlFetch), "-h", kServerHost, "-p",
+                        EnvOr("QM_PG_PORT", "55432"), "-U", EnvOr("QM_TEST_DB_USER", "qmtest"), "-d",
+                        EnvOr("QM_TEST_DB_NAME", "qmtest"), "-c", command},
+                       "PGPASSWORD", out);
+}
+
+// The statement that has PostgreSQL make the CSV of the job's query itself.
+std::string CopyCommand() {
+  return std::string("COPY (") + PeakQuery().c_str() + ") TO STDOUT WITH (FORMAT csv, HEADER)";
 }
 
 // A checksum of id, name and note of every line of a file whose fields sep parts, and the
@@ -210,6 +245,63 @@
   return std::strtod(RunChild({"--peak-read", folder, "the read", alias, login}).c_str(), nullptr) / 1024.0;
 }
 
+// What a job's time is set against: whose file it is in a failure's text, that file's name,
+// the mark between its fields, and the run that writes it, giving its wall time in seconds.
+struct Peer {
+  std::string whose, file;
+  char sep;
+  std::function<double(const std::string& out)> run;
+};
+
+// The times of a job and of its two peers, one of each per alternated run.
+struct JobTimes {
+  std::vector<double> job, client, floor;
+  bench::Spread OverClient() const { return bench::SpreadOf(bench::PairRatios(job, client)); }
+  bench::Spread OverFloor() const { return bench::SpreadOf(bench::PairRatios(job, floor)); }
+  bench::Spread FloorOverClient() const { return bench::SpreadOf(bench::PairRatios(floor, client)); }
+};
+
+// The job saved in folder as file, run on alias alternately with its peers after a warm-up
+// of all three; every file checked against the job's first, and removed at the end.
+JobTimes TimeJob(TScheduleForm& sf, const std::string& folder, const std::string& server, const std::string& file,
+                 const char* alias, const Peer& client, const Peer& floor) {
+  const std::string job = folder + "/job.csv", first = folder + "/first.csv";
+  Keys want;
+  auto runJob = [&] {
+    std::filesystem::remove(job);
+    const double t = csvbench::RunOneJobRow(sf, file, folder + "/", job, alias, kBench);
+    if (!JobWrote(sf, job)) csvbench::Fail(kBench, "the " + server + " job did not write every line");
+    if (want.lines == 0) {
+      want = KeysOf(job, ',');
+      std::filesystem::copy_file(job, first);
+    } else if (!csvbench::SameBytes(job, first)) {
+      csvbench::Fail(kBench, "the " + server + " job's files differ from run to run");
+    }
+    return t;
+  };
+  auto runPeer = [&](const Peer& p) {
+    const std::string out = folder + "/" + p.file;
+    std::filesystem::remove(out);
+    const double t = p.run(out);
+    if (!(KeysOf(out, p.sep) == want))
+      csvbench::Fail(kBench, p.whose + " file differs from the job's in lines, id, name or note");
+    return t;
+  };
+  runJob();  // warm-up of all three
+  runPeer(client);
+  runPeer(floor);
+  JobTimes times;
+  for (int i = 0; i < bench::kRuns; ++i) {
+    times.job.push_back(runJob());
+    times.client.push_back(runPeer(client));
+    times.floor.push_back(runPeer(floor));
+  }
+  for (const std::string& f : {job, first, folder + "/" + client.file, folder + "/" + floor.file})
+    std::filesystem::remove(f);
+  sf.Database1.Close();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,59 +338,30 @@
     pgReadMb = ReadPeakMb(w.Dir(), kPgAlias, "");
     mariaReadMb = ReadPeakMb(w.Dir(), kMariaAlias, "");
 
-    // The MariaDB job's time beside the client's and the floor's, alternately.
+    // Each server's job timed beside its two peers, alternately; MariaDB's first.
     TScheduleForm& sf = *ScheduleForm;
     sf.FormCreate(nullptr);
     sf.LogFileDir = w.Dir() + "/";
     sf.Show();
     QApplication::processEvents();
-    const std::string job = w.Dir() + "/job.csv", first = w.Dir() + "/first.csv";
-    const std::string clientOut = w.Dir() + "/client.tsv", floorOut = w.Dir() + "/floor.csv";
-    Keys want;
-    auto runJob = [&] {
-      std::filesystem::remove(job);
-      const double t = csvbench::RunOneJobRow(sf, "maria.qmf", w.Dir() + "/", job, kMariaAlias, kBench);
-      if (!JobWrote(sf, job)) csvbench::Fail(kBench, "the MariaDB job did not write every line");
-      if (want.lines == 0) {
-        want = KeysOf(job, ',');
-        std::filesystem::copy_file(job, first);
-      } else if (!csvbench::SameBytes(job, first)) {
-        csvbench::Fail(kBench, "the job's files differ from run to run");
-      }
-      return t;
-    };
-    auto runClient = [&] {
-      std::filesystem::remove(clientOut);
-      const double t = ClientSeconds(clientOut);
-      if (!(KeysOf(clientOut, '\t') == want))
-        csvbench::Fail(kBench, "the mariadb client's file differs from the job's in lines, id, name or note");
-      return t;
-    };
     std::vector<double> floorMb;
-    auto runFloor = [&] {
-      std::filesystem::remove(floorOut);
-      double mb = 0;
-      const double t = FloorSeconds(floorOut, mb);
-      floorMb.push_back(mb);
-      if (!(KeysOf(floorOut, ',') == want))
-        csvbench::Fail(kBench, "the floor's file differs from the job's in lines, id, name or note");
-      return t;
-    };
-    runJob();  // warm-up of all three
-    runClient();
-    runFloor();
-    floorMb.clear();
-    std::vector<double> a, client, floor;
-    for (int i = 0; i < bench::kRuns; ++i) {
-      a.push_back(runJob());
-      client.push_back(runClient());
-      floor.push_back(runFloor());
-    }
-    for (const std::string& f : {job, first, clientOut, floorOut}) std::filesystem::remove(f);
-    sf.Database1.Close();
-    const bench::Spread r = bench::SpreadOf(bench::PairRatios(a, client));
-    const bench::Spread overFloor = bench::SpreadOf(bench::PairRatios(a, floor));
-    const bench::Spread floorOverClient = bench::SpreadOf(bench::PairRatios(floor, client));
+    const Peer mariaClient{"the mariadb client's", "client.tsv", '\t', MariaSeconds};
+    const Peer mariaFloor{"the floor's", "floor.csv", ',', [&](const std::string& out) {
+                            double mb = 0;
+                            const double t = FloorSeconds(out, mb);
+                            floorMb.push_back(mb);
+                            return t;
+                          }};
+    const JobTimes maria = TimeJob(sf, w.Dir(), "MariaDB", "maria.qmf", kMariaAlias, mariaClient, mariaFloor);
+    floorMb.erase(floorMb.begin());  // the warm-up's
+    const Peer psqlClient{"the psql client's", "client.csv", ',',
+                          [](const std::string& out) { return PsqlSeconds(PeakQuery().c_str(), out); }};
+    const Peer pgCopy{"the COPY statement's", "copy.csv", ',',
+                      [](const std::string& out) { return PsqlSeconds(CopyCommand(), out); }};
+    const JobTimes pg = TimeJob(sf, w.Dir(), "PostgreSQL", "pg.qmf", kPgAlias, psqlClient, pgCopy);
+    const bench::Spread r = maria.OverClient(), overFloor = maria.OverFloor();
+    const bench::Spread floorOverClient = maria.FloorOverClient();
+    const bench::Spread pgOverClient = pg.OverClient(), pgOverCopy = pg.OverFloor();
     std::printf("bench output_peaks: %.2f (MariaDB scheduled CSV job of 2,000,000 rows x 5 columns over mariadb "
                 "--quick --batch writing the same statement's rows to a file (both wall times, login in each), median "
                 "of %d alternated runs, pairs %.2f-%.2f, goal %.2f or less; job %s, mariadb %s; the driver's floor (a "
@@ -306,11 +369,18 @@
                 "the job over it %.2f (pairs %.2f-%.2f), it over mariadb %.2f; the job's files equal byte for byte, "
                 "every file's lines, ids, names and notes equal; peak memory of the job, each a child's own: "
                 "PostgreSQL (%s) %.0f MB, MariaDB %.0f MB, goal under %.0f MB each; of what the job does after its "
-                "count alone, read in blocks and written to its file: PostgreSQL %.0f MB, MariaDB %.0f MB)\n",
-                r.median, bench::kRuns, r.lo, r.hi, kTimeGoal, bench::Text(a, " s").c_str(),
-                bench::Text(client, " s").c_str(), bench::Text(floor, " s").c_str(), bench::SpreadOf(floorMb).median,
-                overFloor.median, overFloor.lo, overFloor.hi, floorOverClient.median, kPgAlias, pgMb, mariaMb,
-                kPeakGoalMb, pgReadMb, mariaReadMb);
+                "count alone, read in blocks and written to its file: PostgreSQL %.0f MB, MariaDB %.0f MB; the "
+                "PostgreSQL job's time, its runs alternated and its files checked alike: %.2f over psql --csv writing "
+                "the same statement's rows to a file, %d fetched at a time (pairs %.2f-%.2f, no goal set); job %s, "
+                "psql %s; the server's own CSV (COPY TO STDOUT through psql) %s, the job over it %.2f (pairs "
+                "%.2f-%.2f), it over psql %.2f)\n",
+                r.median, bench::kRuns, r.lo, r.hi, kTimeGoal, bench::Text(maria.job, " s").c_str(),
+                bench::Text(maria.client, " s").c_str(), bench::Text(maria.floor, " s").c_str(),
+                bench::SpreadOf(floorMb).median, overFloor.median, overFloor.lo, overFloor.hi, floorOverClient.median,
+                kPgAlias, pgMb, mariaMb, kPeakGoalMb, pgReadMb, mariaReadMb, pgOverClient.median, kPsqlFetch,
+                pgOverClient.lo, pgOverClient.hi, bench::Text(pg.job, " s").c_str(),
+                bench::Text(pg.client, " s").c_str(), bench::Text(pg.floor, " s").c_str(), pgOverCopy.median,
+                pgOverCopy.lo, pgOverCopy.hi, pg.FloorOverClient().median);
     std::fflush(stdout);
     SaveDBParamSetForm = nullptr;
     ExcelSettingForm = nullptr;
